Let several channels in one `Channel::Play` run animate the same property one after another, for example a fade in to full alpha followed by a fade down to half.

Today the result depends on list order. While a delayed first step waits, the body can show a later step's start value, and a finished step listed last overwrites the step that follows it.

The body should wait at the first step's start value, follow whichever step started latest, and finish on the last step's end value, also without a manager. Steps with equal delays count in list order. Transitions with one channel per property must look the same.

`Run` treats its channels as if each one owned its property. It writes every start value in list order, then on each frame it visits the channels and acts on their phase, and at the end it writes every end value in list order. When each property has one channel, the order of these writes makes no difference to the body. When two channels share a property, the last write in each pass wins, and the last write is simply the one listed last.

The first symptom shows while the channels wait. Take a linear fade A with delay 0.1, duration 0.2, from 0 to 1, and a linear fade B with delay 0.4, duration 0.2, from 1 to 0.5, listed as A then B. The present start pass writes 0 for A and then 1 for B. `Phase::Waiting` writes nothing, so the body stands at alpha 1 for the first 0.1 seconds and then drops to 0 when A begins. That is a visible flash before the fade in.

The second symptom shows when the same two channels are listed as B then A. The start value is now right, because A's 0 is written last. At 0.5 seconds, however, B is halfway and writes 0.75, and then A, which has ended, writes its end value 1 again. The second step is never seen, and the final pass also leaves the body at 1 instead of 0.5. The branch in `Play` for a missing manager has the same flaw, since it writes the end values in list order too.

So neither list order is right for this pair, and a caller cannot fix it by listing the channels more carefully. What matters is the order in which the channels start. The start pass needs the earliest channel to be written last, while the frame pass and the end pass need the latest channel to be written last. One sorted list serves all three, read backwards for the starts and forwards for the rest.

I sort once, at the top of `Play`, with a stable sort on `delay`. Doing it there covers both the run through the manager and the branch that writes the end values at once, so the two cannot disagree about the final state. `Play` already takes the vector by value, so sorting it in place does not touch anything the caller still holds. `Run` then only needs to state that it expects its channels in that order.

Another way would be to give each channel a property identifier and let only one channel per property write on a given frame. That would avoid writing A's end value just before B's value, but it needs a new field on `Channel`, which is a public struct, and it needs a rule for channels whose closures are built by hand. The extra write is harmless here, because both writes happen in the same resume with no suspension between them, so the intermediate value is not rendered. I prefer ordering, which needs no knowledge of what a closure writes.

With the sorted list, both listings of A and B behave alike. The start pass writes B's 1 and then A's 0, so the body waits at 0. At 0.5 seconds A writes 1 and B writes 0.75 after it, so the body shows 0.75. The final pass writes 1 and then 0.5, so the run finishes at 0.5. Between 0.3 and 0.4 seconds A has ended and B is still waiting, so A's repeated end value holds the body at 1 across the gap.

Equal delays need a deliberate rule. A stable sort keeps them in list order, and reading the list backwards for the starts means that the first one listed gives the waiting value while the last one listed gives the final value. That suits a step with duration 0 placed right before a longer step with the same delay. It does differ from the present start pass, where the last one listed gives the waiting value, but it only matters when two such channels share a property. For channels that overlap in time, the one that started later wins, and it keeps the property even if it ends first, both in the loop and in the final pass.

The existing transitions should not look any different. Fade and Move pass one channel each, and MoveAndFade passes one for alpha and one for position, so no property there has two writers. The order of the writes within a frame may change when the move has a shorter delay than the fade, but alpha and anchored position are separate values, so the body should end each frame the same. The total is a maximum over the channels' ends, which does not depend on order, so the callback comes at the same time as before.

The comments beside these writes have to follow. The one on the start pass explains why delayed channels are written early, and it should now also say which value remains when several channels share a property. The one on the `Ended` case describes the repeated write, which now has a second purpose: it holds the property until the next step starts. The introduction at the top should mention that steps can follow each other, since that is something a transition's author can rely on.

A test should play A and B in both list orders and check alpha 0 before 0.1 seconds, 1 in the gap, a value between 1 and 0.5 during B, and 0.5 at the end. It should also call `Play` with a body and no manager, with B listed first, and expect 0.5 and one callback. A last case with two fades of equal delay, the first of duration 0, would pin down the rule for ties.

@@ -2,6 +2,10 @@
  * Builds channels and plays them. The factories pack a property's two ends, its setter and its
  * interpolation into closures, so one coroutine can drive any mix of properties against a single
  * unscaled clock. Play hands that coroutine to the menu manager, which starts and tracks the run.
+ *
+ * Several channels of one run may animate the same property in turn, such as a fade in to 1 and
+ * then a fade down to 0.5. Their delays say which comes first; their order in the list only counts
+ * between equal delays.
  */
 #include "VantorTools/Menus/Transitions/Channel.h"
 
@@ -32,6 +36,27 @@
     return channel;
 }
 
+// Puts the channels in the order in which they start; equal delays keep their order in the list.
+// The functions below rely on it: when two channels animate the same property, the one that starts
+// later is written last on each frame, so it takes the property over from the earlier one.
+void SortByStart(std::vector<Channel>& channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const Channel& a, const Channel& b) { return a.delay < b.delay; });
+}
+
+// Goes from the last channel to start back to the first, so a property that several channels
+// animate in turn is left at the start value of the first of them.
+void SetStarts(Body& body, const std::vector<Channel>& channels) {
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) channel->setStart(body);
+}
+
+// Goes from the first channel to start to the last, so a property that several channels animate in
+// turn is left at the end value of the last of them.
+void SetEnds(Body& body, const std::vector<Channel>& channels) {
+    for (const Channel& channel : channels) channel.setEnd(body);
+}
+
+// Expects the channels in the order of SortByStart.
 // The parameters are taken by value because the coroutine lives on after Play has returned. The
 // body is fetched again after each suspension: when there is none, the writes are skipped, but the
 // clock runs on and the callback still comes.
@@ -43,8 +68,9 @@
     for (const Channel& channel : channels) total = std::max(total, channel.End());
     if (Body* live = body.Get()) {
         // Delayed channels get their start value now too, so the body does not show an old value
-        // while they wait.
-        for (const Channel& channel : channels) channel.setStart(*live);
+        // while they wait. Where channels share a property, it waits at the start value of the
+        // first one, not at that of a later step.
+        SetStarts(*live, channels);
     }
     // With a total of 0 the loop is skipped, and the start and end values are both written without
     // waiting a frame.
@@ -55,7 +81,8 @@
                 switch (TransitionMath::ChannelAt(now, start + channel.delay, channel.duration, channel.curve, t)) {
                     case Phase::Running: channel.setAt(*live, t); break;
                     // A channel that ends before the others has its end value written again on
-                    // each remaining frame.
+                    // each remaining frame. This holds the property until a later channel of the
+                    // same property starts; that one is written after it, and so wins.
                     case Phase::Ended: channel.setEnd(*live); break;
                     case Phase::Waiting: break;
                 }
@@ -65,8 +92,9 @@
     }
     if (Body* live = body.Get()) {
         // The loop stops before it writes the frame that reaches the total, so the exact end
-        // values are set here, even if a curve does not finish at 1.
-        for (const Channel& channel : channels) channel.setEnd(*live);
+        // values are set here, even if a curve does not finish at 1. A property shared by several
+        // channels finishes at the end value of the last one to start.
+        SetEnds(*live, channels);
     }
     if (callback) callback();
 }
@@ -91,10 +119,11 @@
 
 void Channel::Play(Menu& menu, Body* body, MenuManager* manager, std::vector<Channel> channels,
                    Transition::Action callback) {
+    // Sorted before the manager is tested, so that the body finishes in the same state whether the
+    // channels are run or only their end values are set.
+    SortByStart(channels);
     if (!body || !manager) {
-        if (body) {
-            for (const Channel& channel : channels) channel.setEnd(*body);
-        }
+        if (body) SetEnds(*body, channels);
         if (callback) callback();
         return;
     }
